When a log line is too long for the library's fixed buffers, the default standard-error output simply stops partway, and nothing tells the reader that text is missing. If the function name and source path are long as well, the closing newline can be lost too, so the next line runs on from the cut one. The default output should end a cut line with a short note saying how many bytes were dropped, and each line should still finish with a newline. Lines that fit should look as they do today, and installed sinks should keep receiving the same arguments.

Two fixed buffers can shorten a line. Both logging functions format into `text`, which is `kLineMax` or 4096 bytes, so at most 4095 bytes of text survive. The default sink then formats the prefix, the text and an optional newline into `out`, which is 256 bytes larger, so at most 4351 bytes survive there. `vsnprintf` and `snprintf` both return the length they would have needed, but the present code only checks the `vsnprintf` result for a negative value and ignores the two results in `stderr_sink` and the one that builds the perror text.

The consequence is worst for error lines. `xk_util_log_internal_perror` puts `msg` first and `reason` last, so a very long `msg` pushes out the description of the error, and the output looks like an ordinary complete line. In `stderr_sink` the newline is the last thing formatted, so it is the first thing lost when the prefix uses more than its share.

The return values already contain what is needed, so I will turn them into a count of dropped bytes with one small helper, `cut_bytes`. It returns zero for a negative result and for a result smaller than the buffer size. Otherwise it returns the wanted length minus the size less one, because one byte goes to the terminator. The same helper serves both logging functions and the default sink.

An alternative is to overwrite the end of `text` with dots before it is delivered. I prefer not to, because the header promises a sink the formatted text as the caller made it, and the test support code installs its own sink to capture lines. Putting the note into `text` would change what such sinks receive and would also destroy a few more bytes of content. Instead `deliver` takes the count as an extra internal argument and hands it only to `stderr_sink`. The call to `current_sink` keeps its arguments, and the `xk_log_sink` type does not have to change.

In `stderr_sink` I will format the prefix and text into the first `kLineMax + 256` bytes, and keep a separate tail of `kTailMax` bytes for what follows. With a tail of 64 bytes, the note fits even with a 20-digit count, together with its newline and terminator. Bytes lost at this second stage are added to those lost earlier, so the reader gets one total. The line is still written with a single `fputs`, which keeps it in one piece between threads.

Take a 5000-byte text with a short function name and an empty file. Today the output is the prefix, the first 4095 bytes and a newline. With the new lines it is the same content followed by ` [905 bytes cut]` and the newline. Now take level 3, function `f`, a 300-byte path, line 7 and a 4095-byte text. The prefix is 312 bytes, so the body needs 4407 bytes; today 4351 of them are printed and no newline follows. The new lines print those 4351 bytes, then ` [56 bytes cut]` and a newline.

Some edges need care. A body of exactly 4351 bytes loses its newline today; it will now fit and get one without any note. The test for an existing newline can move from `text` to the end of `out`, because the format places the text last and an empty text leaves a space there. If the only byte lost is a trailing newline, the note still reports one byte, which is accurate. If a cut text happens to end in a newline at the cut, the note appears on a line of its own. A formatting error in `vsnprintf` still gives an empty text and counts as nothing cut.

A test should capture standard error and pin down texts of 4095 and 4096 bytes, since the note must be absent for the first and report one byte for the second. It should also cover the long-path case followed by a second line, to prove that the two stay separate, and an overlong `msg` through the perror function. One further check with an installed sink should confirm that the 4095 bytes it receives carry no note.

@@ -16,6 +16,9 @@
 // Longest formatted text kept. vsnprintf and snprintf cut longer text to this size, terminator
 // included.
 constexpr size_t kLineMax = 4096;
+// Room the default sink keeps after a line for the note about cut bytes, the newline and the
+// terminator.
+constexpr size_t kTailMax = 64;
 
 pthread_mutex_t sink_lock = PTHREAD_MUTEX_INITIALIZER;
 xk_log_sink current_sink = nullptr;
@@ -29,23 +32,39 @@
     return (level >= 0 && level <= 7) ? names[level] : "LOG";
 }
 
-// One write per line so that lines from several threads do not interleave.
-void stderr_sink(int level, const char *func, const char *file, int line, const char *text) {
+// The number of bytes that did not fit into a buffer of the given size, where wanted is the result
+// of snprintf or vsnprintf. A formatting error counts as nothing cut.
+size_t cut_bytes(int wanted, size_t size) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) return 0;
+    return static_cast<size_t>(wanted) - (size - 1);
+}
+
+// One write per line so that lines from several threads do not interleave. lost is the number of
+// bytes already cut from the text.
+void stderr_sink(int level, const char *func, const char *file, int line, const char *text, size_t lost) {
     // 256 bytes beyond a text line leave room for the level, function, file and line prefix, and
-    // snprintf cuts anything longer.
-    char out[kLineMax + 256];
-    size_t len = strlen(text);
+    // snprintf cuts anything longer. The tail behind them is never used up by the text.
+    constexpr size_t body_max = kLineMax + 256;
+    char out[body_max + kTailMax] = "";
+    int wanted;
+    if (file != nullptr && file[0] != '\0')
+        wanted = snprintf(out, body_max, "%s %s %s:%d: %s", level_name(level), func, file, line, text);
+    else
+        wanted = snprintf(out, body_max, "%s %s: %s", level_name(level), func, text);
+    lost += cut_bytes(wanted, body_max);
+    const size_t len = strlen(out);
     // A newline is added only when the text lacks one, so a text that already ends in one is not
     // followed by a blank line.
-    const char *newline = (len > 0 && text[len - 1] == '\n') ? "" : "\n";
-    if (file != nullptr && file[0] != '\0')
-        snprintf(out, sizeof out, "%s %s %s:%d: %s%s", level_name(level), func, file, line, text, newline);
-    else
-        snprintf(out, sizeof out, "%s %s: %s%s", level_name(level), func, text, newline);
+    if (lost > 0)
+        snprintf(out + len, sizeof out - len, " [%zu bytes cut]\n", lost);
+    else if (len == 0 || out[len - 1] != '\n')
+        snprintf(out + len, sizeof out - len, "\n");
     fputs(out, stderr);
 }
 
-void deliver(int level, int flags, const char *func, const char *file, int line, const char *text) {
+// lost goes to the default sink only. An installed sink gets the text without a note.
+void deliver(int level, int flags, const char *func, const char *file, int line, const char *text,
+             size_t lost) {
     if (func == nullptr) func = "";
     if (file == nullptr) file = "";
     // The sink runs with the lock held. Calls into it are therefore serialized across threads, and
@@ -55,7 +74,7 @@
         if (current_sink != nullptr)
             current_sink(current_context, level, flags, func, file, line, text);
         else
-            stderr_sink(level, func, file, line, text);
+            stderr_sink(level, func, file, line, text, lost);
     }
     pthread_mutex_unlock(&sink_lock);
 }
@@ -67,14 +86,17 @@
 XK_LOG_API void xk_util_log_internal(int level, int flags, const char *func, const char *file, int line,
                                      const char *format, ...) {
     char text[kLineMax] = "";
+    size_t lost = 0;
     if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
+        const int wanted = vsnprintf(text, sizeof text, format, ap);
+        va_end(ap);
         // A formatting error leaves an empty text, which is still delivered.
-        if (vsnprintf(text, sizeof text, format, ap) < 0) text[0] = '\0';
-        va_end(ap);
+        if (wanted < 0) text[0] = '\0';
+        lost = cut_bytes(wanted, sizeof text);
     }
-    deliver(level, flags, func, file, line, text);
+    deliver(level, flags, func, file, line, text, lost);
 }
 
 XK_LOG_API void xk_util_log_internal_perror(int errnum, int level, int flags, const char *func,
@@ -84,8 +106,8 @@
     snprintf(reason, sizeof reason, "error code %d", errnum);
     __xpg_strerror_r(errnum, reason, sizeof reason);
     char text[kLineMax];
-    snprintf(text, sizeof text, "%s: %s", msg != nullptr ? msg : "", reason);
-    deliver(level, flags, func, file, line, text);
+    const int wanted = snprintf(text, sizeof text, "%s: %s", msg != nullptr ? msg : "", reason);
+    deliver(level, flags, func, file, line, text, cut_bytes(wanted, sizeof text));
 }
 
 XK_LOG_API void xk_log_set_threshold(int max_level) {
